When a written song is refused because a value or another tag reads back differently, the reason quotes just the start of both texts. If two long texts, such as deep lyric file paths or long comments, first differ beyond that start, the reason shows the same text twice and explains nothing. The reason should make such a difference visible, stay as short as today, and keep its wording for differences already visible.

The reason for a refused write quotes both sides of a mismatch, but it always cuts them from the front. `shownDifference` takes `left(kShown)` of `read` and `expected`, with `kShown` at 80, and `listDifference` takes `left(200)` of the joined `gone` and `added` tags. Neither cut considers where the two texts diverge. If they agree up to the cut, the reason says that the import reads X, not X. The check itself is right to refuse the write, but its explanation is useless in exactly the case where a person cannot guess the cause.

Raising the two limits would only move the problem, and a comment can be far longer than any reasonable limit. Quoting only the text around the difference would lose something too: in the tag list, the key stands in front of the value, so the reader would no longer know which tag changed. I therefore keep the first quarter of the allowed length, then put "..." and then text that begins 20 characters before the first difference. The same helper serves both functions, each with its present limit, so the total quoted length never exceeds 80 or 200 characters.

Take two lyric paths of 100 characters that differ first at index 95. Today both quotes are the identical characters 0 to 79. With the change, each quote is characters 0 to 19, then "...", then characters 75 to 99, so the differing part is in view. For the list, take one gone and one new `comment=` tag, each with a 300-character value, where just the last character differs. The first difference is at index 307 of the joined text. Today both sides show the same 200 characters; afterwards each shows its first 50, which include the key, then "..." and the last 21. A title "Moon" read as "Noon" differs at index 0, so its reason is the same as today.

The boundary needs care. A difference at index 79 is still inside an 80-character cut, so only an index equal to or above the limit switches to the new form. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. That index works equally well: one quote ends there and the other continues. When nothing is gone or nothing is new, the index is 0 and the plain front cut applies. The new cuts can split a surrogate pair, as `left` already can, which I accept in text meant for diagnosis.

Only the reason text is affected, since both functions do nothing but build a string. A test should call `agrees` with long values that differ beyond the limit and check that `why` contains the differing ends of both. It should also cover a prefix of exactly 80 characters against a longer text, a long comment whose key must still appear, and a short mismatch whose wording must not move.

@@ -15,11 +15,34 @@
 
 namespace {
 
+// The index of the first character in which the two texts differ: the
+// shorter one's length where the longer one starts with it.
+int firstDifference(const QString &one, const QString &other)
+{
+    const auto differing = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    return int(differing.first - one.cbegin());
+}
+
+// At most `most` characters of `text` for a reason that sets it beside
+// another text, from which it first differs at `difference`: its start
+// where that shows the difference, else less of its start (a tag's key
+// stands there), "..." and what it holds around the difference.
+QString excerpt(const QString &text, int difference, int most)
+{
+    if (difference < most)
+        return text.left(most);
+    constexpr int kBefore = 20;
+    const QString gap = QStringLiteral("...");
+    const int start = most / 4;
+    return text.left(start) + gap + text.mid(difference - kBefore, most - start - int(gap.size()));
+}
+
 QString shownDifference(const char *field, const QString &expected, const QString &read)
 {
     constexpr int kShown = 80;
+    const int difference = firstDifference(read, expected);
     return QStringLiteral("the import reads the %1 \"%2\", not \"%3\"")
-        .arg(QLatin1String(field), read.left(kShown), expected.left(kShown));
+        .arg(QLatin1String(field), excerpt(read, difference, kShown), excerpt(expected, difference, kShown));
 }
 
 // libavformat names the text frames it knows by what they hold ("TCOM" is
@@ -124,8 +147,12 @@
     QStringList added = now;
     for (const QString &tag : before)
         added.removeOne(tag);
+    constexpr int kShown = 200;
+    const QString goneText = gone.join(QLatin1String(", "));
+    const QString addedText = added.join(QLatin1String(", "));
+    const int difference = firstDifference(goneText, addedText);
     return QStringLiteral("gone: %1; new: %2")
-        .arg(gone.join(QLatin1String(", ")).left(200), added.join(QLatin1String(", ")).left(200));
+        .arg(excerpt(goneText, difference, kShown), excerpt(addedText, difference, kShown));
 }
 
 } // namespace
